Pressing Ctrl-C or sending SIGTERM to a fuzzing run kills it on the spot. The summary line is never printed, and nothing that belongs to a normal exit happens, such as removing the private work folder. An interrupted run should finish the input in hand, print its usual summary and exit normally, with a status that tells it apart from a completed run. Repeating the same signal should still kill it at once.

The summary is printed only after the mutation loop ends, and the process leaves through `return 0`. Nothing in the loop reacts to a request to stop, and SIGINT and SIGTERM probably still have their default action, which ends the process immediately. That loses the run count, corpus size and coverage of a long run. It also skips exit-time work: the targets keep their input files in a private folder that is removed at exit, so a killed run leaves that folder behind. A leak check at exit, if the sanitizer options ask for one, is probably skipped too. A signal that arrives while a new corpus file is being written can even leave that file cut short.

Printing the summary inside the handler would be the shortest route, but `printf` and the corpus containers are not safe to use there, and `_exit` would still skip the cleanup. So the handler, `OnStop`, stores the signal number in a `volatile sig_atomic_t`, and `main` looks at it between inputs. The input in hand therefore completes, its coverage is counted and, if it is new, its file is written in full before the loop breaks.

The seed replay needs the same check, since a large corpus can take a while. I install the handlers just before that loop and test the flag before each seed. If the signal comes there, the mutation loop may still run a single input, because its check sits at the end of the body. That costs very little and keeps the stop next to the code that saves the input. An input that hangs must not make the process deaf, so `OnStop` restores the default action for the signal it received, and a second one of the same kind kills at once. A script may also start the fuzzer in the background with SIGINT ignored. In that case `signal` returns `SIG_IGN`, and I put that back so the run goes on ignoring it.

The exit status must not be 0, or a script would take a shortened run for a complete one. I use 128 plus the signal number, the value a shell reports for a process killed by that signal, and a short line on stderr names the signal. The summary keeps its format, so anything that parses it is unaffected. A run that receives neither signal and ends without a finding still returns 0.

Take Ctrl-C halfway through a long run. Today there is probably no summary, and the shell shows 130 because the process died of signal 2. With the change the summary appears with the runs made so far, the stderr line says signal 2, and the process itself returns 130. With SIGTERM, signal 15, it returns 143. A test should send each signal to a running process and check for the summary, the status and the absence of a leftover work folder.

@@ -77,6 +77,18 @@
     ::_exit(3);
 }
 
+// The signal that asked the run to end early, or 0.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Only notes the request: main stops between two inputs, so the summary is
+// printed and the work done at exit still happens. The same signal sent again
+// ends the process at once.
+void OnStop(int number)
+{
+    g_stopSignal = number;
+    ::signal(number, SIG_DFL);
+}
+
 void ArmInputTimer(int seconds)
 {
     itimerval timer{};
@@ -149,7 +161,13 @@
         if (entry.is_regular_file())
             seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
+    // A signal ignored from the start (a script's background job) stays so.
+    for (const int number : {SIGINT, SIGTERM})
+        if (::signal(number, OnStop) == SIG_IGN)
+            ::signal(number, SIG_IGN);
     for (const fs::path& path : seeds) {
+        if (g_stopSignal != 0)
+            break;
         corpus.push_back(ReadWhole(path));
         runOne(corpus.back());
     }
@@ -170,9 +188,17 @@
             corpus.push_back(input);
             std::ofstream(corpusFolder / NameOf(input), std::ios::binary) << input;
         }
+        if (g_stopSignal != 0)
+            break;
     }
     const double took = elapsed();
     std::printf("%-9s %10llu runs in %5.0f s (%7.0f/s)  corpus %5zu (seed %zu)  coverage %6zu  findings 0\n",
                 target->name, runs, took, runs / std::max(took, 1e-9), corpus.size(), seedCount, TotalCoverage());
+    // A run cut short ends with the status a shell gives for that signal.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "quenlow_fuzz: stopped by signal %d\n", stopSignal);
+        return 128 + stopSignal;
+    }
     return 0;
 }
